The plain-text usage report prints its figures in columns of fixed width. Once a figure outgrows its column, for example more than 9,999 runs in a total, the rest of that row shifts and no longer lines up with its headings. The text report also says nothing about weekdays, although each report already holds interactions by weekday and hour. Curators need that to plan staffing. Columns should widen as a whole when a figure needs it, and sections whose figures fit should look as they do now. Reports covering at least one day should also show comparable interaction figures per weekday and hour.

ReportTable builds every section of the text report with snprintf into a 256-byte line, and each column's width is written into the format strings. The heading row and the figure rows repeat the same widths in separate calls. Nothing looks at the figures before the widths are chosen.

A printf width is only a minimum, so a longer figure is printed in full and pushes the rest of its own row to the right. The runs column is four characters wide and uptime is fifteen. A total over a long range, or a fleet's total, can pass both limits. No number is lost, but the total row, which is the one people read first, is the likeliest to break.

Take a total of 12,345 runs and 7 crashes. Today " %4llu %7llu" prints five digits for runs, so the crashes figure ends one character to the right of its heading and of the figures in the day rows. With the new layout the runs column becomes five wide in the heading, in each day row and in the total, so the crashes column stays straight.

Uptime behaves the same way. Thirty exhibits that each run for a full 365 days add up to 10,950 days, and "10950 d 00:00:00" has sixteen characters against a width of fifteen. That single row moves by one character today, whereas the new uptime column is sixteen wide throughout.

The second gap is the weekday. UsageReport carries weekByHour, interactions per weekday and hour with Monday first, and ReportTable never reads it. The by-hour bars come from total.byHour, which mixes all weekdays together. Whoever runs the stats tool without CSV therefore cannot tell a busy Saturday afternoon from a busy Tuesday one, although the figures are already in memory.

Both needs lead to the same piece of code. A weekday grid has a varying number of columns, and its figures can be small for one exhibit and large for a fleet, so fixed widths would suit it even less than the day table. I add a small TextTable that collects the rows as strings, remembers the widest cell of each column and writes everything at the end. Raising the numbers in the format strings would be simpler, but it only moves the limit and changes the layout of every report, including those that are fine today.

Each column also keeps a minimum width, and I set the minimums to the widths in use now: 10 and 12, then 8 per interaction source, then 6, 11, 6, 15, 4 and 7. Cells are joined with one blank, the first column is left-aligned and the others are right-aligned, exactly as the format strings do it. A day table whose figures all fit is therefore the same text as before, which matters to anyone who compares saved reports.

The by-hour bars need one extra rule. Their last column is left-aligned and varies in length, and padding it would put trailing blanks after every shorter bar. TextTable therefore does not pad a left-aligned cell at the end of a row. An hour without interactions still ends in the single blank that separates the count from the empty bar, just as "%02zu:00 %8llu " leaves it today.

For the weekday section, plain sums would mislead. A range of ten days starting on a Monday holds Monday, Tuesday and Wednesday twice and the other weekdays once. With 40 interactions at 14:00 over the two Mondays and 30 on the one Thursday, sums would make Monday look busier. The table divides by the number of such days and shows 20.0 for Monday and 30.0 for Thursday, while the columns for days and total interactions keep the basis of each mean visible. The present report shows none of these figures.

The number of days per weekday is not stored in the report, and this file is the only one I want to change. I get it from the dates of report.days, using ParseLocalDate and LocalWeekday from LocalTime.h. ParseLocalDate returns an optional, so a date that does not parse is not counted. Working from the dates also serves the fleet's report, since its day list carries dates as well; its means are then interactions per day over all exhibits together.

All 24 hours as columns would make very wide lines, mostly zeros for a museum that is closed at night. The table therefore shows the hours from the first to the last with any interactions, taken from total.byHour. Quiet hours in between keep their column, so the time axis has no gaps. Without any interactions the hour columns disappear and the weekday rows show zero totals, with no special case needed. Weekdays that do not occur in the range get no row, because there is no day to divide by.

A report without days gets no weekday section at all, since it would hold only headings. Its other sections are still written. The new section stands between the by-hour bars and the visit lengths, next to the other interaction figures. Anything that reads the text output by line position would notice it, but such a reader would probably use the CSV, which I leave alone.

The visit-length and reset sections move to the same table with minimum widths 16 and 9 for their labels and 8 for the counts, so one rule governs all the columns of the text report. The closing uptime sentence is prose and has no columns to align, so it keeps its snprintf, and the line buffer now serves only that sentence. Building the rows first costs some memory, but even ten years of days is under four thousand rows of short strings.

A test should pin down three things. A report with small figures must give the same day table, bars, visit lengths and resets as today. A total of 12,345 runs must make the heading, day and total lines equally long. A ten-day range starting on a Monday must give 20.0 for Monday and 30.0 for Thursday at 14:00 from the counts above, and a three-day range must show only three weekday rows. That last check also needs a case without interactions, where the hour columns are absent.

@@ -4,18 +4,25 @@
  * each interaction count, visit, reset and run under the day its time falls in, then adds the days
  * into the total. SumUsageReports adds exhibits' reports day by day into a fleet report.
  * ReportTable and CsvRows each write one report, and FormatUsageTable and FormatUsageCsv put the
- * exhibits and, when given, the fleet under one header.
+ * exhibits and, when given, the fleet under one header. TextTable lays out the text report's
+ * sections, in columns that widen to the figures they hold.
  */
 #include "monitoring/UsageReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "monitoring/LocalTime.h"
 
 namespace velmora::monitoring {
 namespace {
+
+// The weekdays in the order of LocalWeekday and UsageReport::weekByHour.
+constexpr std::array<std::string_view, kDaysPerWeek> kWeekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // "1 d 02:03:04" or "02:03:04".
 std::string Duration(std::int64_t ms) {
@@ -35,6 +42,44 @@
   return text;
 }
 
+// A plain-text table with one blank between its columns. Each column is as wide as its widest cell,
+// but never narrower than its minimum, so tables whose figures fit the minimums all look alike.
+class TextTable {
+public:
+  // The columns are added from left to right, before the first row.
+  void AddLeft(std::size_t minWidth) { columns_.push_back(Column{false, minWidth}); }
+  void AddRight(std::size_t minWidth) { columns_.push_back(Column{true, minWidth}); }
+
+  // A row has at most one cell per column; a heading is a row like any other.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void AppendTo(std::string& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t padding = columns_[i].width - row[i].size();
+        if (i > 0) out += ' ';
+        if (columns_[i].right) out.append(padding, ' ');
+        out += row[i];
+        // A left-aligned cell at the end of its row is not padded, so no line trails blanks for it.
+        if (!columns_[i].right && i + 1 < row.size()) out.append(padding, ' ');
+      }
+      out += '\n';
+    }
+  }
+
+private:
+  struct Column {
+    bool right;
+    std::size_t width;
+  };
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Adds every figure of `day` into `into`, field by field, and leaves `into.date` as it was; it
 // serves both a report's total and the fleet's sums.
 void Add(DayUsage& into, const DayUsage& day) {
@@ -47,6 +92,20 @@
   into.uptimeMs += day.uptimeMs;
   into.runs += day.runs;
   into.crashes += day.crashes;
+}
+
+// "09:00", the local hour's start.
+std::string HourLabel(std::size_t hour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02zu:00", hour);
+  return text;
+}
+
+// `sum` spread over `days` (at least 1), with one decimal: 45 over 2 days gives "22.5".
+std::string MeanPerDay(std::uint64_t sum, std::uint64_t days) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(sum) / static_cast<double>(days));
+  return text;
 }
 
 std::uint64_t Sum(const std::array<std::uint64_t, kResetCauses>& values) {
@@ -219,37 +278,98 @@
 
 std::string Unsigned(std::uint64_t value) { return std::to_string(value); }
 
-// One exhibit's (or the fleet's) table, by-hour bars and totals.
+// One row per day and the total's row under them.
+void AppendDayTable(const UsageReport& report, std::string& out) {
+  TextTable table;
+  std::vector<std::string> headings = {"date", "interactions"};
+  table.AddLeft(10);
+  table.AddRight(12);
+  for (const std::string_view source : kInteractionSourceNames) {
+    headings.emplace_back(source);
+    table.AddRight(8);
+  }
+  struct Heading {
+    const char* text;
+    std::size_t minWidth;
+  };
+  // These follow the order of the cells that `addDay` puts after the sources.
+  constexpr Heading kFigures[] = {{"visits", 6},  {"mean visit", 11}, {"resets", 6},
+                                  {"uptime", 15}, {"runs", 4},        {"crashes", 7}};
+  for (const Heading& figure : kFigures) {
+    headings.emplace_back(figure.text);
+    table.AddRight(figure.minWidth);
+  }
+  table.AddRow(std::move(headings));
+
+  const auto addDay = [&table](const DayUsage& day) {
+    std::vector<std::string> cells = {day.date, Unsigned(day.interactions)};
+    for (const std::uint64_t count : day.bySource) cells.push_back(Unsigned(count));
+    cells.push_back(Unsigned(day.visits));
+    char meanVisit[32];
+    // The mean is rounded to whole seconds, and it is 0 when there were no visits.
+    std::snprintf(meanVisit, sizeof meanVisit, "%.0f s", day.MeanVisitSeconds());
+    cells.emplace_back(meanVisit);
+    cells.push_back(Unsigned(day.AllResets()));
+    cells.push_back(Duration(day.uptimeMs));
+    cells.push_back(Unsigned(day.runs));
+    cells.push_back(Unsigned(day.crashes));
+    table.AddRow(std::move(cells));
+  };
+  for (const DayUsage& day : report.days) addDay(day);
+  addDay(report.total);
+  table.AppendTo(out);
+}
+
+// The weekdays of the range with their interactions per day, over the whole day and by hour. A
+// range of ten days holds three weekdays twice and the others once, so only means compare.
+void AppendWeekdayTable(const UsageReport& report, std::string& out) {
+  if (report.days.empty()) return;
+  std::array<std::uint64_t, kDaysPerWeek> daysOf{};
+  for (const DayUsage& day : report.days) {
+    const std::optional<std::int64_t> start = ParseLocalDate(day.date);
+    if (start) ++daysOf[static_cast<std::size_t>(LocalWeekday(*start))];
+  }
+  // Only the hours from the first to the last with interactions get a column, which leaves out the
+  // nights; without any interactions no hour does.
+  std::size_t firstHour = kHoursPerDay;
+  std::size_t endHour = 0;
+  for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+    if (report.total.byHour[hour] == 0) continue;
+    firstHour = std::min(firstHour, hour);
+    endHour = hour + 1;
+  }
+
+  TextTable table;
+  std::vector<std::string> headings = {"weekday", "days", "interactions", "per day"};
+  table.AddLeft(7);
+  table.AddRight(4);
+  table.AddRight(12);
+  table.AddRight(8);
+  for (std::size_t hour = firstHour; hour < endHour; ++hour) {
+    headings.push_back(HourLabel(hour));
+    table.AddRight(6);
+  }
+  table.AddRow(std::move(headings));
+  for (std::size_t weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+    // A short range does not hold every weekday.
+    const std::uint64_t days = daysOf[weekday];
+    if (days == 0) continue;
+    const std::array<std::uint64_t, kHoursPerDay>& byHour = report.weekByHour[weekday];
+    std::uint64_t interactions = 0;
+    for (const std::uint64_t count : byHour) interactions += count;
+    std::vector<std::string> cells = {std::string(kWeekdayNames[weekday]), Unsigned(days), Unsigned(interactions),
+                                      MeanPerDay(interactions, days)};
+    for (std::size_t hour = firstHour; hour < endHour; ++hour) cells.push_back(MeanPerDay(byHour[hour], days));
+    table.AddRow(std::move(cells));
+  }
+  out += "\nInteractions by weekday and hour (mean per day)\n";
+  table.AppendTo(out);
+}
+
+// One exhibit's (or the fleet's) day table, by-hour bars, weekday table and totals.
 std::string ReportTable(const UsageReport& report) {
   std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-10s %12s", "date", "interactions");
-  out += line;
-  for (const std::string_view source : kInteractionSourceNames) {
-    std::snprintf(line, sizeof line, " %8s", std::string(source).c_str());
-    out += line;
-  }
-  std::snprintf(line, sizeof line, " %6s %11s %6s %15s %4s %7s\n", "visits", "mean visit", "resets", "uptime", "runs",
-                "crashes");
-  out += line;
-  std::vector<const DayUsage*> rows;
-  for (const DayUsage& day : report.days) rows.push_back(&day);
-  rows.push_back(&report.total);
-  for (const DayUsage* day : rows) {
-    std::snprintf(line, sizeof line, "%-10s %12llu", day->date.c_str(), static_cast<unsigned long long>(day->interactions));
-    out += line;
-    for (const std::uint64_t count : day->bySource) {
-      std::snprintf(line, sizeof line, " %8llu", static_cast<unsigned long long>(count));
-      out += line;
-    }
-    char meanVisit[32];
-    // The mean is rounded to whole seconds, and it is 0 when there were no visits.
-    std::snprintf(meanVisit, sizeof meanVisit, "%.0f s", day->MeanVisitSeconds());
-    std::snprintf(line, sizeof line, " %6llu %11s %6llu %15s %4llu %7llu\n", static_cast<unsigned long long>(day->visits),
-                  meanVisit, static_cast<unsigned long long>(day->AllResets()), Duration(day->uptimeMs).c_str(),
-                  static_cast<unsigned long long>(day->runs), static_cast<unsigned long long>(day->crashes));
-    out += line;
-  }
+  AppendDayTable(report, out);
 
   out += "\nInteractions by hour (all days)\n";
   // The bars scale to the busiest hour over all days; the floor of 1 keeps the division defined
@@ -257,29 +377,40 @@
   const std::uint64_t most = std::max<std::uint64_t>(1, *std::max_element(report.total.byHour.begin(),
                                                                         report.total.byHour.end()));
   constexpr int kBarWidth = 40;
+  TextTable hours;
+  hours.AddLeft(5);
+  hours.AddRight(8);
+  hours.AddLeft(0);
   for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
     const std::uint64_t count = report.total.byHour[hour];
-    std::snprintf(line, sizeof line, "%02zu:00 %8llu ", hour, static_cast<unsigned long long>(count));
-    out += line;
     // With the busiest hour at 200, an hour of 50 gets 50 * 40 / 200 = 10 marks, and the busiest
     // hour gets all 40.
-    out.append(static_cast<std::size_t>(count * kBarWidth / most), '#');
-    out += '\n';
-  }
+    const auto marks = static_cast<std::size_t>(count * kBarWidth / most);
+    hours.AddRow({HourLabel(hour), Unsigned(count), std::string(marks, '#')});
+  }
+  hours.AppendTo(out);
+
+  AppendWeekdayTable(report, out);
 
   out += "\nVisits by length\n";
+  TextTable lengths;
+  lengths.AddLeft(16);
+  lengths.AddRight(8);
   for (std::size_t bin = 0; bin < kVisitLengthBins; ++bin) {
-    std::snprintf(line, sizeof line, "%-16s %8llu\n", VisitLengthLabel(bin).c_str(),
-                  static_cast<unsigned long long>(report.visitLengths[bin]));
-    out += line;
-  }
+    lengths.AddRow({VisitLengthLabel(bin), Unsigned(report.visitLengths[bin])});
+  }
+  lengths.AppendTo(out);
 
   out += "\nResets by cause\n";
+  TextTable causes;
+  causes.AddLeft(9);
+  causes.AddRight(8);
   for (std::size_t i = 0; i < kResetCauses; ++i) {
-    std::snprintf(line, sizeof line, "%-9s %8llu\n", std::string(kResetCauseNames[i]).c_str(),
-                  static_cast<unsigned long long>(report.total.resets[i]));
-    out += line;
-  }
+    causes.AddRow({std::string(kResetCauseNames[i]), Unsigned(report.total.resets[i])});
+  }
+  causes.AppendTo(out);
+
+  char line[256];
   std::snprintf(line, sizeof line, "\nUptime %s in %llu runs, %llu crashed; mean visit %.0f s over %llu visits\n",
                 Duration(report.total.uptimeMs).c_str(), static_cast<unsigned long long>(report.total.runs),
                 static_cast<unsigned long long>(report.total.crashes), report.total.MeanVisitSeconds(),
